When the random round-trip check or the edge-double check fails, the report is hard to use. A round-trip failure does not give the input in readable form, and an edge-double failure gives only its bits as a bare decimal integer. One formatter bug can also flood the edge-double output. Failures should identify the input value clearly, and the edge-double check should report just its first failure.

The assertions in check_round_trip say little about the input that broke them. The length assertion carries no message, so it shows a count and not the value. The two assertions on the from_chars result add only the written text, which is the very thing under suspicion. The one on result.ptr compares two char pointers, and GoogleTest prints those as addresses. The last assertion compares bit patterns, which appear as large decimal integers with no label. The check lambda for edge doubles also streams the bits as a bare decimal number.

That lambda has a second problem. ASSERT_EQ returns from the function that contains it, which here is the lambda, so the loops calling it carry on. If the formatter broke for a whole class of values, each affected edge value would produce its own failure and the first one would be buried. Asking HasFatalFailure at the top of the lambda covers its direct callers and with_neighbours alike, since later calls return at once. Checking after every call in every loop would repeat the same line many times, and throwing from the lambda would not suit a file built on assertions.

For the messages I want one small helper that gives a value with 17 significant digits and its bits in hexadecimal, padded to the width of the type. Seventeen digits identify any finite double, and a float widens to double exactly. The helper must not use format_f64 or format_f32, because a report about a broken formatter cannot rely on that formatter, so snprintf is the right source. The bits are still needed, because they can be pasted straight into a bit_cast to reproduce the case. I prefer streaming the helper's result to building a message for each sample, because GoogleTest evaluates streamed operands only when the assertion fails.

Suppose format_f64 wrote 1.0 as "1.0x". Today the pointer assertion prints two addresses and the text 1.0x. With character counts compared instead, it shows 3 against 4 and adds "1 (bits 0x3ff0000000000000) written as 1.0x". For a wrong edge result at 1.0, the present message ends in 4607182418800017408, while the new one ends in the same readable form as above. For a float such as 0.1f, the helper gives 0.10000000149011612 (bits 0x3dcccccd), which shows the width as well as the value.

No check may become weaker. Comparing result.ptr - text with length is the same condition as comparing result.ptr with text + length, and the cast to std::size_t only avoids a signed comparison, as from_chars never returns a pointer before its start. The lambda skips values only once the test has already failed, so a passing run still examines every value. The neighbours above the largest double are infinite, and snprintf handles those too. No extra test is needed, since these changes affect only what a failure says and how often it is said.

@@ -110,6 +110,17 @@
   EXPECT_EQ(std::string(text, format_i64(42, text)), "42");
 }
 
+// A value for a failure message, written without the functions under test: enough digits to
+// identify it, and its bits.
+template <typename Bits, typename F>
+std::string describe(F value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits 0x%0*llx)", static_cast<double>(value),
+                static_cast<int>(2 * sizeof(Bits)),
+                static_cast<unsigned long long>(std::bit_cast<Bits>(value)));
+  return text;
+}
+
 // Formats random bit patterns and reads them back: the same value, within the buffer size.
 template <typename F, typename Bits>
 void check_round_trip(std::size_t (*format)(F, char*), int samples) {
@@ -121,12 +132,16 @@
     if (!std::isfinite(value)) continue;
     char text[kMaxNumberChars];
     const std::size_t length = format(value, text);
-    ASSERT_LE(length, kMaxNumberChars);
+    ASSERT_LE(length, kMaxNumberChars) << describe<Bits>(value);
     F read = 0;
     const auto result = std::from_chars(text, text + length, read);
-    ASSERT_EQ(result.ec, std::errc{}) << std::string(text, length);
-    ASSERT_EQ(result.ptr, text + length) << std::string(text, length);
-    ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value)) << std::string(text, length);
+    ASSERT_EQ(result.ec, std::errc{})
+        << describe<Bits>(value) << " written as " << std::string(text, length);
+    ASSERT_EQ(static_cast<std::size_t>(result.ptr - text), length)
+        << describe<Bits>(value) << " written as " << std::string(text, length);
+    ASSERT_EQ(std::bit_cast<Bits>(read), std::bit_cast<Bits>(value))
+        << describe<Bits>(value) << " written as " << std::string(text, length)
+        << " reads back as " << describe<Bits>(read);
   }
 }
 
@@ -215,8 +230,11 @@
 }
 
 TEST(JsonNumberFormat, EdgeDoublesMatchTheLayoutOfTheShortestDigits) {
+  // A failed ASSERT_EQ leaves only this lambda, not the loops that call it, so the values
+  // after the first failure are skipped here.
   auto check = [](double value) {
-    ASSERT_EQ(f64(value), reference(value, -5, 15)) << std::bit_cast<std::uint64_t>(value);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(f64(value), reference(value, -5, 15)) << describe<std::uint64_t>(value);
   };
   // Every power of two (subnormals included) and of ten, the extremes, the zeros.
   for (int exponent = -1074; exponent <= 1023; ++exponent)
